The comparison of the CPU fluid solver with the plain solver misses not-a-number results: a dye texel or velocity cell that becomes NaN leaves the measured error unchanged, so a partly broken field can pass. The comparison should fail whenever such a value appears.

The comparison collects the largest dye and velocity differences with `std::max` over an initializer list whose first element is the running value. Every ordered comparison with NaN is false, so a NaN later in the list never replaces that running value. `dyeErr` and `velErr` therefore record the largest ordinary difference and silently skip the texels and cells that are most wrong. `velMax` has the same weakness. A velocity field that is entirely NaN would still fail, because `velMax` would stay at 0 and `EXPECT_GT(velMax, 0.1f)` would not hold, but a few bad cells go unnoticed.

Take `dyeErr` at 2e-6 and a texel whose `d.r` is NaN while its other channels differ by 0. Today `std::max` returns 2e-6, as if the texel matched. With an accumulator that lets NaN win, `dyeErr` becomes NaN and stays NaN for the remaining texels. For velocity, a NaN `velErr` makes `EXPECT_LT(velErr, 1e-4f * velMax)` false, so the test fails as it should. For ordinary numbers, such as 2e-6 followed by 5e-6, both ways give 5e-6.

I could assert `allFinite` on `dye` and `vel` before the loops. That checks only the fast solver's output, and the `Vector2` overload does not accept the plain solver's `v1`, whose cells are a different struct. Working on the differences covers both sides, including the case where both solvers reach the same infinity and the subtraction gives NaN. It also keeps the check at the point where the error is measured.

The NaN has to be sticky. A test of only `!(v <= soFar)` would accept a NaN and then replace it with the next ordinary value, so the helper also checks whether the running value is already NaN. The tolerances need no change, since finite fields produce the same maxima as before. The comparison should pin down that one NaN anywhere in either field is enough to fail it.

@@ -37,6 +37,14 @@
     for (const Vector2& c : v)
         if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
     return true;
+}
+
+// The largest of `soFar` and `values`, where not-a-number counts as the largest and stays. (std::max
+// passes over a value that is not a number, so a broken texel would leave the error as it was.)
+float worst(float soFar, std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isnan(soFar) && !(v <= soFar)) soFar = v;
+    return soFar;
 }
 
 // A step as the surface would build it, on a grid of `ny` rows.
@@ -389,11 +397,11 @@
         float dyeErr = 0, velErr = 0, velMax = 0;
         for (std::size_t k = 0; k < dye.size(); ++k) {
             const Color d = dye[k] - plain.dye[k];
-            dyeErr = std::max({dyeErr, std::abs(d.r), std::abs(d.g), std::abs(d.b), std::abs(d.a)});
+            dyeErr = worst(dyeErr, {std::abs(d.r), std::abs(d.g), std::abs(d.b), std::abs(d.a)});
         }
         for (std::size_t k = 0; k < vel.size(); ++k) {
-            velErr = std::max({velErr, std::abs(vel[k].x - plain.v1[k].x), std::abs(vel[k].y - plain.v1[k].y)});
-            velMax = std::max({velMax, std::abs(vel[k].x), std::abs(vel[k].y)});
+            velErr = worst(velErr, {std::abs(vel[k].x - plain.v1[k].x), std::abs(vel[k].y - plain.v1[k].y)});
+            velMax = worst(velMax, {std::abs(vel[k].x), std::abs(vel[k].y)});
         }
         EXPECT_GT(velMax, 0.1f);  // the field did move
         EXPECT_LT(velErr, 1e-4f * velMax);
